The clients and enquiries spreadsheets match cells to headings by position alone. If a column is added to or removed from only the heading list or only the row, the export still succeeds, and values such as phone numbers end up under the wrong heading. An export whose rows and headings differ in number should fail instead, with a message that names the sheet and both counts.

The comment at the top of this source says that cells are matched to the headings by position alone, so the heading list and the row have to change together. Nothing enforces that. `buildSheets` puts the results of `contactClients` and `contactLeads` straight into a `QList<ExportSheet>` and returns it, so a sheet with a short or long row leaves the job as a successful result. The danger lies in a later change that touches only one of the two lists. These are contact details, and a file with a phone number under the email heading looks plausible enough to be imported elsewhere before anyone notices.

I want the mismatch to become an ordinary failure of the export. The job can compare each row's size with `header.size()` once both sheets are built, and throw a `StateError` when they differ. An exception thrown in the job reaches the future through `run`, so no new error path is needed. `StateError` already stands for an operation refused in the current state, and its text is meant for the user, so the message should be a readable sentence with the file name, the number of headings and the number of cells. An assertion would be shorter, but it usually disappears from release builds, which is where the wrong file would be handed out. Pairing every heading with its own reader would rule the mistake out altogether, but it means rewriting both builders, which is too much for this purpose.

Suppose `clients.csv` has seven headings and the email cell is dropped from its row, which leaves six cells. At present the future delivers both sheets, with the phone number in the second position, under the email heading. With the check, the future fails with "The sheet clients.csv could not be built: it has 7 headings, but one of its rows has 6 cells." With seven headings and seven cells, the check passes and the same two sheets are returned in the same order, clients first.

Four limits and details matter. A sheet without rows passes, because there is no cell that could stand in the wrong place. Two columns swapped in only one of the lists also pass, since the counts still agree, so the comment at the top has to say that moves still depend on care. The check runs only after both builders have finished, so a database error from either query is thrown before it and still reaches the future unchanged, as the header promises. If both sheets are wrong, the clients sheet is the one reported.

The mismatch can't be provoked through `buildSheets` while the lists agree, so a test can't reach the message from outside. What a test should pin down is an export with at least one client and one enquiry, where both sheets arrive and every row is as long as its header. Such a test also runs the check on both sheets, so a later one-sided change fails there with a message that says which sheet to look at. The source should include `platform/errors.h` itself, because it now names `StateError` directly.

@@ -4,11 +4,14 @@
  * query filtered by coach and by deletion, then turns the result rows into cells, passing absent
  * text and dates through two small helpers. The cells of a row are matched to the headings by
  * position alone, so a column added, moved or removed has to change in the heading list and in the
- * row together.
+ * row together. The finished sheets are checked for rows that are shorter or longer than the heading
+ * list, so a column added or removed in only one of the two places makes the export fail. A column
+ * moved in only one of them isn't noticed, because the counts still agree.
  */
 #include "data/transfer/contacts_export.h"
 
 #include "data/database/tables/common.h"
+#include "platform/errors.h"
 
 #include <QDateTime>
 
@@ -84,13 +87,30 @@
     return sheet;
 }
 
+// Fails when a row doesn't have exactly one cell per heading. Such a sheet would show values under
+// the wrong headings, which is worse than no sheet, since nothing in the file would give it away.
+void requireCellPerHeading(const ExportSheet& sheet) {
+    const qsizetype headings = sheet.header.size();
+    for (const QList<ExportCell>& row : sheet.rows) {
+        if (row.size() == headings) continue;
+        throw StateError(QStringLiteral("The sheet %1 could not be built: it has %2 headings, but one of its rows "
+                                        "has %3 cells.")
+                             .arg(sheet.fileName)
+                             .arg(headings)
+                             .arg(row.size()));
+    }
+}
+
 }  // namespace
 
 QFuture<QList<ExportSheet>> ContactsExport::buildSheets(QString coachUuid) const {
     // The job captures its own copy of the uuid and nothing of this object, so it doesn't depend
     // on the caller's argument staying alive.
     return db_->run([coachUuid](Connection& c) {
-        return QList<ExportSheet>{contactClients(c, coachUuid), contactLeads(c, coachUuid)};
+        const QList<ExportSheet> sheets{contactClients(c, coachUuid), contactLeads(c, coachUuid)};
+        // Checked after both queries, so a database error is reported ahead of a mismatch.
+        for (const ExportSheet& sheet : sheets) requireCellPerHeading(sheet);
+        return sheets;
     });
 }
 
